When a request's header block contains a non-blank line without a colon, header parsing stops there and the later headers are silently lost. A valid client can then look as if it sent no key. Please leave one line on the standard log stream saying where parsing stopped and how many fields were kept, without quoting client text. Parsing results must stay the same.

The loop in parse_header treats two different endings alike. It runs while std::getline succeeds and line.find(':') finds a colon, so the blank line that properly ends a head stops it, and so does any stray line without a colon. In the second case every line after the stray one stays unread, and the returned map carries no sign of that. If Sec-WebSocket-Key comes later in the request, make_handshake_response returns false for lack of a key, and whoever investigates looks for a client that forgot the key. The cause is that the colon test sits in the loop condition, where the two endings cannot be told apart.

I move the colon test into the loop body and keep the order of the checks: first the field cap, then std::getline, then the search for the colon. A line without a colon still ends the loop, so the map and the stream position are what they are today. Before the break, a line that is neither empty nor a lone CR produces one message. Both blank forms have to stay quiet, because std::getline leaves "\r" from a CR LF ending and an empty string from a bare LF. Returning an error instead would refuse requests that are accepted today, and the function returns only a map, so std::clog is the route that changes no signature. Counting the lost lines would mean reading further into the stream, which I avoid because it would move the position that a caller gets back.

The message gives the line number within the header block, the line's size, and the number of fields kept. It does not quote the line, because the text belongs to the client and may be part of a cookie or contain control characters. It does say when the line starts with a space or tab, since a folded header value is a likely reason for such a line. The message is built as one string and inserted once, which makes mixing between threads less likely. Because the break follows directly, one call writes at most one message, however many bad lines the request holds.

Take the header lines "Host: a", "Cookie: x=1;", " y=2" and "Sec-WebSocket-Key: k", each ended by CR LF. Today the map holds Host and Cookie, the key is missing, and nothing explains why. With the change the map is the same, but the log names header line 3 with 5 bytes, counting its CR, mentions the leading blank, and reports 2 fields kept. For "Host: a" followed by the blank line, the map holds Host and nothing is logged, both before and after.

A test can point std::clog at a string buffer and pin down both examples, plus a block ended by a bare LF, which must log nothing. It should also check that the stray line's own text does not appear in the message. The fuzz target calls parse_header too, so it will probably write many of these messages, which is noise but does not affect its checks.

@@ -11,8 +11,26 @@
 #include "websocket/sha1.hpp"
 
 #include <cstring>
+#include <iostream>
 
 namespace KorvaWeb {
+
+namespace {
+
+// Tells on std::clog that a header block ends at `line`, which is neither a field nor the blank
+// line, so the lines after it are not read. `line` must not be empty. Its text is not written: it
+// is the client's, and can hold part of a cookie or control characters.
+void log_early_header_end(std::size_t line_number, const std::string& line, std::size_t fields) {
+  std::string message = "websocket handshake: header line " + std::to_string(line_number) + " (" +
+                        std::to_string(line.size()) + " bytes) has no ':'";
+  if (line.front() == ' ' || line.front() == '\t')
+    message += " and starts with a blank, as a folded value does";
+  message += "; the rest is not read, fields kept: " + std::to_string(fields) + "\n";
+  // A single insertion makes it less likely that messages of several threads mix.
+  std::clog << message;
+}
+
+} // namespace
 
 std::size_t find_request_head_end(const char* data, std::size_t size, std::size_t from) noexcept {
   static const char delimiter[] = "\r\n\r\n";
@@ -78,9 +96,16 @@
 CaseInsensitiveMultimap parse_header(std::istream& stream) {
   CaseInsensitiveMultimap result;
   std::string line;
-  std::size_t colon;
-  while (result.size() <= max_header_fields && std::getline(stream, line) &&
-         (colon = line.find(':')) != std::string::npos) {
+  std::size_t line_number = 0;
+  while (result.size() <= max_header_fields && std::getline(stream, line)) {
+    ++line_number;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // The blank line is "\r" here, or empty when the client ends its lines with a bare LF.
+      if (!line.empty() && line != "\r")
+        log_early_header_end(line_number, line, result.size());
+      break;
+    }
     std::size_t value_start = colon + 1;
     if (value_start < line.size() && line[value_start] == ' ')
       ++value_start;
